A story event can name only one personage, one location and one inventory item as a condition, and it cannot ask for "anyone but" or "not carrying". AfterEvents demands every listed event, so "either of these two" cannot be written, and a name such as "A|B" there is silently dropped. Writers have to duplicate whole events instead. Let "A|B" mean either name in Personage, Location, ItemInInventory and in each entry of AfterEvents and BeforeEvents, and let a leading "!" on the first three mean none of the names. Plain names must behave as they do today.

CheckConditions compares Personage and Location with a single string each and passes ItemInInventory whole to HasItem. A case file can therefore say "in the Kitchen" but not "in the Kitchen or the Hall", and it has no way to say "anywhere but the Kitchen". The only way round that is to write the same event twice under two names, and then something has to stop the second copy from firing after the first.

The event lists have a similar gap. In AfterEvents every linked event must have fired, so the list is a plain "and". In BeforeEvents a single fired event blocks, which is an "and" over "has not fired yet". Neither list can express a choice between two events, although a branching story needs exactly that when two paths lead to the same scene.

What happens to "A|B" today differs by condition. In Location it is compared as one room name, matches no room of an ordinary name, and the event waits. In AfterEvents it goes to FindEvent as one name, finds nothing and is dropped, because LinkEvents keeps only names that resolve. The event is then not held back at all, which is worse than waiting, since it can fire too early.

I want one rule for all five conditions: a bar separates alternatives, and the condition or list entry holds when one alternative holds. For AfterEvents an alternative holds when its event has fired. For BeforeEvents it holds while its event has not fired, so "A|B" there blocks only once both have fired. A plain name is a choice of one, and the rule then gives today's meaning in both lists.

Negation belongs to the three single-name conditions. I put the "!" in front of the whole text, so "!Kitchen|Hall" means neither room. A "!" on each name would be a trap, because "not the Kitchen or not the Hall" is true in every room. The event lists need no "!", since AfterEvents and BeforeEvents already are each other's opposite. Win items and visibility items already use "!" for inversion, so the sign should be familiar to whoever writes these files.

The parsing goes into a small file-local function that calls a test with each name and stops at the first true answer. The three name conditions share a second function that removes the "!" and flips the answer. I prefer that to parsing into new members when the event is read, because that would change the class declaration for strings that are only a few characters long. The cost is a short scan per check, and a temporary std::string for the inventory test, which I accept because each event makes at most a few of these tests in a frame.

The event lists are different, because LinkEvents exists so that a check need not search by name. The alternatives therefore have to survive in m_afterLinks and m_beforeLinks, which are flat lists of pointers. I join two alternatives with a null pointer between them and leave every other neighbour as a separate entry. The reverse convention, a null after every entry, would also work, but it would alter the contents of every existing list. With the joining null, a list without bars links to exactly the pointers it has now.

That convention has one obligation: a null may stand only between two events. LinkEvents writes it only when the same entry has already linked an event and a further one is found, so it is never first, never last and never doubled. The walk over the links relies on this and dereferences the pointer after a null without a further test. Any other code that reads these two lists would have to know the convention too; probably only this code does, but that has to be checked.

Names that find no event keep their present treatment. In "A|Missing" only A is linked, so the entry behaves like plain A. In "Missing|Gone" nothing is linked and the entry holds nothing back, just as a single unknown name does today. Since the manager calls LinkEvents again for its events, a name that turns up later joins its choice then, because both lists are cleared and rebuilt.

Take AfterEvents with the one entry "PhoneCall|Letter", both events known and only Letter fired. Under the present lines FindEvent gets "PhoneCall|Letter", m_afterLinks stays empty, and the test passes even before either event has fired. Under the new lines the list holds PhoneCall, null, Letter. With neither fired the entry fails and CheckConditions returns false; once Letter has fired the entry holds. The same entry in BeforeEvents passes while only Letter has fired and blocks once PhoneCall has fired as well.

For Location take "!Kitchen|Hall" with the current room Cellar. Today "Cellar" differs from that text, so the check returns false, as it does in every ordinarily named room. With the new lines the "!" is removed, neither Kitchen nor Hall equals Cellar, the answer false is flipped, and the condition holds. In the Hall the second name matches, the flipped answer is false, and the event waits. Plain "Hall" gives the same answers as before.

Some edges need a decision. Without a current room or a current personage the condition still fails, even with "!", because being nowhere is not being somewhere else; the null tests therefore stay in front of the name test. Blanks beside a bar or after the "!" are dropped, so that "Kitchen | Hall" works, and an empty name between two bars is skipped. A text with neither sign is passed on exactly as it stands, so a plain name cannot change its meaning through trimming.

The one compatibility cost is that "|" can no longer be part of a name in these five conditions, nor "!" the first character of a personage, room or item named in the first three. I assume no game data has such names, but that is worth a search. It also has to be checked that whatever reads the keys keeps the bar inside one string, and probably that no load-time check compares the Personage or Location text with the known names. The manager tests IsFired and then CheckConditions, and that use stays as it is.

Tests should pin down each list with a choice in all of its states: none, one and both fired, for AfterEvents and for BeforeEvents. They should also cover a choice with one unknown name, and one made only of unknown names. For the three name conditions a plain name, a choice, a negated choice and a choice with blanks around the bar are enough, plus "!" without a current room, which must still fail. A list that mixes a plain entry with a choice would prove that the joining null does not run over into the next entry.

@@ -1,6 +1,10 @@
 // The conditions of an event, tested in a fixed order every frame the investigation looks for a
 // ready event; the first that fails ends the test. A condition is tested only when the class
 // uses its key and the event sets it.
+//
+// Personage, Location, ItemInInventory and each entry of AfterEvents and BeforeEvents may offer a
+// choice of names, "A|B": it holds when it holds for one of them. In the first three a "!" before
+// the whole text turns it round: "!A|B" holds when it holds for neither A nor B.
 #include "spygame/interface/play_gui.h"
 #include "spygame/model/investigation.h"
 #include "spygame/model/marnoth_personage.h"
@@ -12,8 +16,76 @@
 
 #include "ox3k/util/a_log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kAlternativeSign = '|';
+constexpr char kInversionSign = '!';
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls test with one name of "A|B|C" after the other until it answers true; whether it did.
+// Blanks beside a bar are dropped and empty names passed over. A text without a bar is a single
+// name and is handed on exactly as it stands.
+template <class Test>
+bool AnyAlternative(std::string_view text, Test test)
+{
+    std::size_t bar = text.find(kAlternativeSign);
+    if (bar == std::string_view::npos)
+        return test(text);
+    while (true) {
+        const std::string_view name = TrimBlanks(text.substr(0, bar));
+        if (!name.empty() && test(name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        text.remove_prefix(bar + 1);
+        bar = text.find(kAlternativeSign);
+    }
+}
+
+// A condition of one text: one of its names must pass the test, or none with a "!" in front.
+template <class Test>
+bool NameConditionHolds(std::string_view text, Test test)
+{
+    const bool inverted = text.starts_with(kInversionSign);
+    if (inverted)
+        text = TrimBlanks(text.substr(1));
+    return AnyAlternative(text, test) != inverted;
+}
+
+// Whether each entry of the linked events has one whose fired state is the given one. A null
+// joins the events on its two sides into one entry; LinkEvents puts it only between two events.
+template <class Links>
+bool EachEntryHas(const Links& links, bool fired)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        bool holds = links[i]->IsFired() == fired;
+        while (i + 1 < links.size() && !links[i + 1]) {
+            i += 2;
+            holds = holds || links[i]->IsFired() == fired;
+        }
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns the names in AfterEvents and BeforeEvents into event pointers, so that a check need not
-// search by name. A name that finds no event is dropped and so neither blocks nor delays this one.
+// search by name. A name that finds no event is dropped and so neither blocks nor delays this one;
+// a choice "A|B" is then left with its other names. The events of a choice are linked with a null
+// between them, so a list without choices holds no null.
 // The manager calls this again for its events after each file it adds, since a name may then find
 // something new.
 void CSpyEventBase::LinkEvents()
@@ -27,12 +99,23 @@
         return;
     // The pointers are borrowed from the manager's list and are good only until it clears its
     // events. Of several events with one name, the first is linked.
-    for (const std::string& name : m_afterEvents)
-        if (const CSpyEventBase* event = m_manager->FindEvent(name))
-            m_afterLinks.push_back(event);
-    for (const std::string& name : m_beforeEvents)
-        if (const CSpyEventBase* event = m_manager->FindEvent(name))
-            m_beforeLinks.push_back(event);
+    const auto link = [this](const auto& entries, auto& links) {
+        for (const std::string& entry : entries) {
+            bool entryHasLink = false;
+            AnyAlternative(entry, [&](std::string_view name) {
+                if (const CSpyEventBase* event = m_manager->FindEvent(std::string(name))) {
+                    if (entryHasLink)
+                        links.push_back(nullptr);
+                    links.push_back(event);
+                    entryHasLink = true;
+                }
+                // Never the last word: every name of the choice is linked.
+                return false;
+            });
+        }
+    };
+    link(m_afterEvents, m_afterLinks);
+    link(m_beforeEvents, m_beforeLinks);
 }
 
 CPersonage* CSpyEventBase::CurrentPersonage()
@@ -63,12 +146,19 @@
     // A personage from CurrentPersonage() proves that GetPersonages() is not null, so the order of
     // the two tests matters.
     if (uses(kEventPersonage) && !m_personage.empty()) {
-        if (!CurrentPersonage() || m_investigation->GetPersonages()->GetCurrentName() != m_personage)
+        if (!CurrentPersonage())
+            return false;
+        const std::string& currentName = m_investigation->GetPersonages()->GetCurrentName();
+        if (!NameConditionHolds(m_personage, [&](std::string_view name) { return name == currentName; }))
             return false;
     }
     if (uses(kEventLocation) && !m_location.empty()) {
         const CBaseRoomBase* room = m_investigation->GetCurrentRoom();
-        if (!room || room->GetName() != m_location)
+        // Without a room the condition fails, with "!" too: nowhere is not another room.
+        if (!room)
+            return false;
+        const std::string& roomName = room->GetName();
+        if (!NameConditionHolds(m_location, [&](std::string_view name) { return name == roomName; }))
             return false;
     }
     if (uses(kEventNotInCloseUp) && m_notInCloseUp && !m_investigation->GetRoomStack().empty())
@@ -76,20 +166,22 @@
 
     if (!m_linked)
         LinkEvents();
-    // Every linked event must have fired, while for BeforeEvents a single fired one is enough to
-    // block. An empty list passes both.
-    if (uses(kEventAfterEvents))
-        for (const CSpyEventBase* event : m_afterLinks)
-            if (!event->IsFired())
-                return false;
-    if (uses(kEventBeforeEvents))
-        for (const CSpyEventBase* event : m_beforeLinks)
-            if (event->IsFired())
-                return false;
+    // Each entry of AfterEvents needs a fired event, each entry of BeforeEvents one that has not
+    // fired yet: there a plain name blocks once it has fired, a choice once all its events have.
+    // An empty list passes both.
+    if (uses(kEventAfterEvents) && !EachEntryHas(m_afterLinks, true))
+        return false;
+    if (uses(kEventBeforeEvents) && !EachEntryHas(m_beforeLinks, false))
+        return false;
 
     if (uses(kEventItemInInventory) && !m_itemInInventory.empty()) {
         CPersonage* current = CurrentPersonage();
-        if (!current || !current->GetInventory().HasItem(m_itemInInventory))
+        if (!current)
+            return false;
+        const auto carries = [current](std::string_view name) {
+            return current->GetInventory().HasItem(std::string(name));
+        };
+        if (!NameConditionHolds(m_itemInInventory, carries))
             return false;
     }
     if (uses(kEventWinItemsList) && !m_winTests.empty() && !CheckWinItems())
